The Arrange tests show that the store accepts an ascending order, but not that it reads one as ascending. In the one-term test the store parses only the descending statement. The test for one, two or three choices checks just the number of terms read back. A parser that mixed up the fields, or took every term as descending, would still pass. We want both directions of a single term read back for every entry, and the fields, directions and sequence of the longer orders confirmed too, including an order whose third term alone is descending.

The Arrange tests work in two steps: they compare the built text with an expected text, and then they parse it to see what the store makes of it. The first step is exact, but the second is weak. In `orderTerms` both `up` and `down` are compared as text, while only `down` goes through `store::parseStatement`. In `orderForms` the parsed query is checked for having no condition and for the number of its terms, and nothing more is asked of it.

So no check on a parsed order fails when an ascending term comes back with `descending` set. Take the entry Age. Today `up` must equal the text ending in `CONSULTA.Edad ASC;`, and the test never parses it. If the parser set `descending` on every term, `down` would still satisfy `QVERIFY(q.order[0].descending)`, and the test would pass. Parsing `up` as well and spelling its term again would give `CONSULTA.Edad DESC`, which differs from the expected `CONSULTA.Edad ASC`, so the fault would show.

For several terms the gap is wider, because field and sequence are unchecked as well. Suppose the order is Age ascending, City ascending and Date descending, and the parser returns the first two swapped. The size is still 3, so the present check passes. Spelled again from the parsed terms, the list would begin with `CONSULTA.Población ASC, CONSULTA.Edad ASC`, while the statement begins with Edad, and the comparison would fail.

I want one way to turn a parsed `store::OrderTerm` back into the text of a term, used by both tests. It looks the field position up in `fieldCatalogue()`, passes the name through `bracketedIfNeeded` and adds ` DESC` or ` ASC` from the flag. One string comparison then covers field and direction together. The present code in `orderTerms` goes the other way and cuts the name out of the expected text with `mid(9).chopped(5)`. That cut fits ` DESC` but is one character too long for ` ASC`, so reusing it for the ascending text would need a second set of numbers. Comparing the whole term avoids the cutting and still includes the two facts checked today, the descending flag and the field name.

For `orderForms` I considered a further data column listing the expected fields and directions. That would touch every row and repeat what the `statement` column already spells out. Rebuilding the statement from the parsed terms and comparing it with `statement` checks the same facts from the data already there. Two terms are joined by a comma alone and three by a comma and a space, so the rebuilt text has to choose its separator from the number of terms. With a single term the separator is never used.

Some details need care. The size checks must stay ahead of any use of `order[0]`, and a one-term statement must still have no condition in either direction. The early return for `terms == 0` stays in front of the parsing, because an empty text is not meant for the parser. The field name with a space must come back as `CONSULTA.[Exp solic]`, with the brackets round the field name alone, which `bracketedIfNeeded` gives. A field left at -1 would make `at` throw, so it could not pass unnoticed.

The directions in the data deserve one more row. The three-term row for a repeated field goes ascending, descending, ascending, so its third term has the same direction as its first. A row with Age and City ascending and Date descending puts the only descending term last. If the parser carried the first direction over to the later terms, the rebuilt text would end in `CONSULTA.Fecha ASC;` instead of `CONSULTA.Fecha DESC;`.

The comment above `orderTerms` says that only the descending text is parsed, so it has to change with the test. The checks should hold with the store as it stands: `OrderTerm` starts with `descending` false, and the ascending statements are already parsed for their count. The expected text of the new row follows the documented form for three patterns. Nothing outside the tests needs to change.

@@ -351,6 +351,16 @@
     }
 }
 
+// Spells a term the store has read as the Arrange statement writes it, so that one comparison
+// covers both its field and its direction. The catalogue holds the bare name, so it is bracketed
+// where needed: Exp solic gives CONSULTA.[Exp solic].
+static QString termText(const store::OrderTerm& term)
+{
+    const QString name = store::fieldCatalogue().at(std::size_t(term.field)).name;
+    return QStringLiteral("CONSULTA.") + store::bracketedIfNeeded(name)
+        + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
 // Same 23 entries as the search table, but here each field name carries the table name in front
 // and its direction is always written out, ASC included.
 void TestSearchQueries::orderTerms_data()
@@ -386,8 +396,8 @@
     QTest::newRow("Notes") << "Notes" << "CONSULTA.Observaciones ASC" << "CONSULTA.Observaciones DESC";
 }
 
-// Builds a one-term order in both directions and compares both texts; only the descending one is
-// also parsed, so that the direction flag must have been read from the statement.
+// Builds a one-term order in both directions, compares both texts and parses both, so that the
+// direction flag must have been read from the statement and cannot be the same for every term.
 void TestSearchQueries::orderTerms()
 {
     QFETCH(QString, entry);
@@ -400,16 +410,15 @@
     QCOMPARE(down, QStringLiteral("SELECT * FROM CONSULTA ORDER BY ") + descending + QLatin1Char(';'));
 
     // The store orders by the field the term names, in the term's direction.
-    const store::Query q = store::parseStatement(down);
-    QVERIFY(!q.where);
-    // Checked before order[0] is used below.
-    QCOMPARE(q.order.size(), std::size_t(1));
-    QVERIFY(q.order[0].descending);
-    const QString named = descending.mid(9).chopped(5); // between "CONSULTA." and " DESC"
-    // The catalogue holds the bare name, so it is bracketed where needed before the comparison:
-    // for "CONSULTA.[Exp solic] DESC" the cut leaves [Exp solic], which Exp solic alone would not
-    // equal.
-    QCOMPARE(store::bracketedIfNeeded(store::fieldCatalogue().at(std::size_t(q.order[0].field)).name), named);
+    const store::Query rising = store::parseStatement(up);
+    QVERIFY(!rising.where);
+    // In both directions the size is checked before order[0] is used.
+    QCOMPARE(rising.order.size(), std::size_t(1));
+    QCOMPARE(termText(rising.order[0]), ascending);
+    const store::Query falling = store::parseStatement(down);
+    QVERIFY(!falling.where);
+    QCOMPARE(falling.order.size(), std::size_t(1));
+    QCOMPARE(termText(falling.order[0]), descending);
 }
 
 // Each of the three choices is an entry with a flag that is true for ascending. The last column is
@@ -460,6 +469,11 @@
     QTest::newRow("same field thrice")
         << "Name" << true << "Name" << false << "Name" << true
         << "SELECT * FROM CONSULTA ORDER BY CONSULTA.Nombre ASC, CONSULTA.Nombre DESC, CONSULTA.Nombre ASC;" << 3;
+    // The only descending term of this row comes last, so a direction carried over from an earlier
+    // term would show.
+    QTest::newRow("all three, last descending")
+        << "Age" << true << "City" << true << "Date" << false
+        << "SELECT * FROM CONSULTA ORDER BY CONSULTA.Edad ASC, CONSULTA.Población ASC, CONSULTA.Fecha DESC;" << 3;
     // Without a first choice nothing is built, and valid second and third choices do not move up
     // to take its place.
     QTest::newRow("first (None)") << "(None)" << true << "Name" << true << "Age" << true << "" << 0;
@@ -488,6 +502,17 @@
     // The size is converted because the column is an int and QCOMPARE expects both sides to have
     // the same type.
     QCOMPARE(int(q.order.size()), terms);
+
+    // Spelled again and joined as the statement joins them, the terms read must give the statement
+    // back: the same fields and directions, in the order chosen.
+    const QString separator = terms == 3 ? QStringLiteral(", ") : QStringLiteral(",");
+    QString readBack;
+    for (const store::OrderTerm& term : q.order) {
+        if (!readBack.isEmpty())
+            readBack += separator;
+        readBack += termText(term);
+    }
+    QCOMPARE(QStringLiteral("SELECT * FROM CONSULTA ORDER BY %1;").arg(readBack), statement);
 }
 
 QTEST_GUILESS_MAIN(TestSearchQueries)
